Sharpen the shape record tests for gradient fills. The base record test reads a radial gradient back and relies on isEqualTo(), which compares no more stops than the shorter list holds and ignores the angle of a radial gradient. A gradient that came back without its stops or its angle would still pass. The tests should notice such losses, with more than the two default stops in play and with the stop ratios covered. A gradient-filled rectangle should also write back to the same record, and the colour numbering test should show which gradient colours enter the list.

The gradient row in the base record test builds a gradient with KRVGradient::make(), sets the type to Radial and the angle to 30, and after reading it asks two things: that the object is a different one, and that isEqualTo() holds. The comment there says that these two checks together rule out a gradient that lost its settings. That claim is too strong, because KRVGradient documents isEqualTo() as keeping old quirks of comparison.

Two of those quirks matter here. Only as many stops as the shorter list holds are compared, so a list that comes back empty leads to no stop comparison at all. And for a radial gradient isEqualTo() looks at the centres, or at the detail points, radii and option, but not at the angle. The row sets an angle of 30 on exactly the type for which the angle is not compared, so that value is written and never verified.

Take the present row with its two default stops, black at 0 and white at 1. If the reader returned a radial gradient with no stops and an angle of 0, the type and the centre would still match and isEqualTo() would answer true. With explicit checks, the same result fails twice: countOfValues() gives 0 where 3 is expected, and linerAngle() gives 0 where 30 is expected.

The equality function itself should stay as it is, since its quirks are documented as deliberate and this is a test concern. The test therefore has to ask for the missing values directly. I keep both existing checks, because separate objects and the stored notion of equality are still worth pinning, and I correct the comment so that it no longer promises more than they deliver.

The default gradient is also a weak input, because both its stops have the ratio 0.5 and a reader that filled in defaults would look right. I want one small gradient, used by every test that needs it, with three stops at 0, 0.25 and 1, and with ratios 0.25, 0.75 and 0.5. Its middle colour differs from the stroke that recordRectangle() gives, so the two cannot be mistaken for each other. The numbers are exact in binary, so storing reals as float numbers does not disturb an exact comparison.

For the ratios I compare cgGradientRef() of both gradients. It returns the drawn stops, with a midpoint stop between neighbours placed according to the ratio. For this gradient the locations are 0, 0.0625, 0.25, 0.8125 and 1. If the first ratio fell back to 0.5, the second location would become 0.125 and the comparison would fail. The comparison also covers the colours and locations. Going through the individual KRVGradientValue objects would need another header for the same information. The ratio of the last stop has no effect on the drawn stops, so this comparison cannot detect its loss.

That last ratio is one reason to add a gradient-filled rectangle to the table of shapes that are read and written again. There the whole record is compared, so any element of the gradient's array form that the writer stores and the reader drops or alters makes the two records differ. The rectangle is 4 by 3 and unturned, and I state those bounds as the row's expected value, as the circle row does with its own.

The colour numbering test uses only plain fills so far. KRVShape documents that a shape records its stroke colour and then, for a gradient fill, the first colour of the gradient. With red as the first stop and the usual stroke of 0.25, 0.5, 0.75, the list should be the predefined red followed by that stroke, two entries in all. If the middle stop or the final black were collected too, the list would be longer and the check would fail. This case goes after the existing ones, because collecting again replaces the list and the earlier indexes have been checked by then.

@@ -36,6 +36,17 @@
     auto shape = document.rectangle(rect, pf::Color(0.25, 0.5, 0.75));
     shape->setFillColor(KRVFill(pf::Color(0.5, 0.5, 0.5)));
     return shape;
+}
+
+// A gradient unlike a new one in its number of stops, their colours, locations and ratios. All
+// numbers are exact as float, the precision of the stored form.
+std::shared_ptr<KRVGradient> threeStopGradient()
+{
+    auto gradient = KRVGradient::make();
+    gradient->setStops({{pf::Color::redColor(), 0.0, 0.25},
+                        {pf::Color(0.75, 0.5, 0.25), 0.25, 0.75},
+                        {pf::Color::blackColor(), 1.0, 0.5}});
+    return gradient;
 }
 
 // A rectangle on no group: it names its own layer.
@@ -179,6 +190,13 @@
              return std::shared_ptr<KRVShape>(part);
          },
          {{80, 50, 0}, {20, 18}}},
+        {"a gradient fill with three stops",
+         [&] {
+             auto shape = recordRectangle(document, {{0, 0, 0}, {4, 3}});
+             shape->setFillColor(KRVFill(threeStopGradient()));
+             return std::shared_ptr<KRVShape>(shape);
+         },
+         {{0, 0, 0}, {4, 3}}},
         {"no stroke colour and no fill",
          [&] {
              return document.rectangle({{0, 0, 0}, {1, 1}}, std::nullopt);
@@ -466,7 +484,7 @@
         {"a gradient fill comes back equal, as a new gradient",
          [&] {
              auto shape = topRectangle(document);
-             auto gradient = KRVGradient::make();
+             auto gradient = threeStopGradient();
              gradient->setGradientType(KRVGradient::Radial);
              gradient->setLinerAngle(30);
              shape->setFillColor(KRVFill(gradient));
@@ -485,10 +503,16 @@
              const auto* after = std::get_if<std::shared_ptr<KRVGradient>>(&fill);
              ASSERT_TRUE(before && after && *after);
              // Compares the shared pointers, so it demands two separate objects; the next line
-             // compares what they contain. Together they rule out both a shared gradient and one
-             // that lost its settings.
+             // compares what they contain.
              EXPECT_NE(*before, *after);
              EXPECT_TRUE((*after)->isEqualTo(**before));
+             // isEqualTo() compares no more stops than the shorter list holds, and leaves out the
+             // angle of a radial gradient, so the loss of either has to be looked for here.
+             EXPECT_EQ((*after)->countOfValues(), 3);
+             EXPECT_EQ((*after)->linerAngle(), 30);
+             // The drawn stops have a midpoint between neighbours, placed by the ratio, so this
+             // compares the ratios along with the colours and locations.
+             EXPECT_TRUE((*after)->cgGradientRef() == (*before)->cgGradientRef());
          }},
         {"shadow off: the marker, so its settings are not kept",
          [&] {
@@ -576,6 +600,14 @@
     const QVariantList alone = KRVArrayOfArchiveShape(*first, *document.general);
     EXPECT_EQ(alone[5].toLongLong(), 0);
     EXPECT_EQ(alone[6].toLongLong(), 1);
+
+    // Of a gradient fill only the first colour is listed: the predefined red, in front of the
+    // user stroke. The middle stop and the black one at the end are not.
+    auto shaded = recordRectangle(document, {{0, 0, 0}, {1, 1}});
+    shaded->setFillColor(KRVFill(threeStopGradient()));
+    document.collectColors({shaded});
+    EXPECT_EQ(document.colors->userColors(),
+              (QList<pf::Color>{pf::Color::redColor(), pf::Color(0.25, 0.5, 0.75)}));
 }
 
 // Shapes pasted from another document: their colour indexes are that document's, and a hatch
